The display-list dump test only partly covers what a tap script needs. It taps the centre of a single dumped box, the unrotated button `ok`, and it never reads the visibility written for any object below the stage.

Taps should also be checked for the turned button and for a button inside a mirrored parent, whose box should be checked too. The test should also pin down that the visibility in the dump is the object's own. A button inside an invisible parent is still dumped as visible, yet a tap on its box must go to the stage until the parent is shown.

A script that drives the game from the dump relies on two things: the box it reads for a name has its centre on that object, and the line tells it whether the object is visible. The present test checks the first thing for one object and the second for none below the stage. I want both covered by this test, because a wrong dump would otherwise only show up as a script tapping the wrong place.

The parsing is where the gap starts. `boxOf` finds the line by its name and runs `std::sscanf` with a format that ends at `height=%f`, so whatever follows the height is ignored. The only visibility that any check sees is the `visible=true` in the expected start of the `Stage` line. The object `hidden` is invisible, but its case only compares the box 7, 9, 3, 3. If the dump said `visible=true` for it, the test would still pass.

The return value of `std::sscanf` is also dropped. If a line stopped matching halfway, the remaining fields would keep the -1 defaults from `Box`, and the failure would appear as an odd coordinate rather than as a line that does not parse. Since I am extending the format anyway, I want the helper to expect all five conversions and to print the line when that fails.

So the helper returns an `Entry` that holds the `Box` and the visibility text, and it becomes `entryOf`. I keep the visibility as the string `true` or `false` instead of converting it to a bool. A missing or misspelt value then stays distinguishable from a false one, and the failure message shows exactly what the dump says. The scan reads at most five lowercase letters into a buffer of six characters, which fits `false` and its terminator.

I considered adding the string to `Box` itself. The expected values in the cases table are written as plain `Box` initialisers with four numbers, though, and an expected box has no visibility to give. A separate struct leaves the existing expectations exactly as they are.

The tap is the second gap. The present code taps the centre of `ok`, and the expected box 110, 88, 60, 20 puts that at (140, 98). The object `turned` is the more interesting one, because a quarter turn makes its box hang to the left of its origin. Its box 164, 50, 16, 40 has its centre at (172, 70), which lies outside the box of `ok`, so a tap there should land on `turned` alone.

Rotation is not the only transform that moves a box away from the object's origin. A negative scale does it too, and no case has one. I add a sprite `mirrored` at (200, 300) with `scaleX` -1, holding a 30 by 10 quad `back` at (10, 0). The quad's corners land at x = 200 - 10 = 190 and x = 200 - 40 = 160, so the box is 160, 300, 30, 10 and its centre is (175, 305). A dump that took the transformed origin and added a positive width would report x = 190 and a centre of 205, which misses the button. The sprite has that one child, so its own box is the same.

The tapping code moves into a helper, `tapCentre`, because three buttons and a second test need it. The helper takes the dispatcher to listen on and returns the target of the touch that it heard, or null. For the buttons I pass the button itself, so the current check for `ok` keeps its meaning: the button's own listener must hear the touch and the target must be the button. Listening only on the stage would be shorter, but it would weaken that check.

The listener captures a local variable by reference, so it must not outlive the call. `addEventListener` returns a `ListenerKey` for a handler without an identity, and the helper removes the listener with that key before it returns. Without the removal, a later tap that wrongly hit an earlier button would write through a dangling reference, and a plain test failure would become undefined behaviour.

Visibility gets its own test, since the existing one is about transforms. The scene is an invisible sprite `closed` at (100, 200) with a 12 by 6 quad `inside` at (5, 5). The documentation of `HeadlessTree` says that the dump gives each object's own visibility, so `closed` must read `false` and `inside` must read `true`. With the present helper neither value can be asserted, because the text after the height is never read.

The same test shows what that means for a script. The centre of `inside` is (111, 208). Hit testing for touches skips an invisible object and everything inside it, and a touch that hits nothing lands on the stage, so the target heard on the stage must be the stage itself. After `closed` is made visible, a tap on the box taken from the earlier dump must reach `inside`. That second tap matters, because otherwise a wrong box could also explain why the first one missed.

I leave out a box expectation for `closed`, because its visibility is what this test is about, and the boxes of containers are already compared in the other test. I also leave alone the expected boxes and the tolerance of 0.01. The new numbers are whole, so they fit the same comparison. Only the test changes, and the behaviour it now expects is what the dump and the touch handling are documented to do.

@@ -1,5 +1,5 @@
-// The display-list dump gives each object's box on the stage, so that a script finds a button by
-// name and taps its centre.
+// The display-list dump gives each object's box on the stage and its own visibility, so that a
+// script finds a button by name and taps its centre.
 #include "engine/platform/HeadlessTree.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,40 @@
   float x = -1, y = -1, width = -1, height = -1;
 };
 
-// The box the dump gives the object named `name`.
-Box boxOf(const std::string& dump, const std::string& name) {
+// What the dump says of one object.
+struct Entry {
+  Box box;
+  std::string visible;  // "true" or "false", as the dump writes it
+};
+
+// The dump's entry for the object named `name`.
+Entry entryOf(const std::string& dump, const std::string& name) {
   std::istringstream lines(dump);
   const std::string key = " name=\"" + name + "\" ";
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(key);
     if (at == std::string::npos) continue;
-    Box b;
-    std::sscanf(line.c_str() + at + key.size(), "x=%f y=%f width=%f height=%f", &b.x, &b.y, &b.width, &b.height);
-    return b;
+    Entry e;
+    Box& b = e.box;
+    char visible[6] = "";
+    const int read = std::sscanf(line.c_str() + at + key.size(), "x=%f y=%f width=%f height=%f visible=%5[a-z]", &b.x,
+                                 &b.y, &b.width, &b.height, visible);
+    EXPECT_EQ(read, 5) << line;
+    e.visible = visible;
+    return e;
   }
   ADD_FAILURE() << "no " << name << " in\n" << dump;
   return {};
+}
+
+// Taps the centre of `b`; the target of the touch as `listener` hears of it, or null if it does not.
+const EventDispatcher* tapCentre(Stage& stage, EventDispatcher& listener, const Box& b) {
+  const EventDispatcher* hit = nullptr;
+  const ListenerKey key = listener.addEventListener(Event::TOUCH, [&hit](Event& e) { hit = e.target(); });
+  stage.touch(0, TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
+  stage.touch(0, TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
+  listener.removeEventListener(Event::TOUCH, key);
+  return hit;
 }
 
 TEST(HeadlessTree, BoxesAreOnTheStageAfterEveryParentTransform) {
@@ -44,6 +65,8 @@
   //       ok (30 x 10) at (0, 4)
   //     turned (20 x 8) at (40, 0), a quarter turn
   //   hidden (invisible, at (7, 9))
+  //   mirrored at (200, 300), scaleX -1
+  //     back (30 x 10) at (10, 0)
   auto stage = std::make_shared<Stage>();
   auto window = std::make_shared<Sprite>();
   window->setName("window");
@@ -73,6 +96,16 @@
   panel->addChild(ok);
   window->addChild(turned);
   stage->addChild(hidden);
+  auto mirrored = std::make_shared<Sprite>();
+  mirrored->setName("mirrored");
+  mirrored->setX(200);
+  mirrored->setY(300);
+  mirrored->setScaleX(-1);
+  auto back = std::make_shared<Quad>(30, 10);
+  back->setName("back");
+  back->setX(10);
+  stage->addChild(mirrored);
+  mirrored->addChild(back);
 
   const std::string dump = HeadlessTree::dump(*stage);
   EXPECT_EQ(dump.rfind("Stage name=\"\" x=0 y=0 width=320 height=568 visible=true", 0), 0u) << dump;
@@ -86,23 +119,51 @@
       {"turned", {164, 50, 16, 40}},  // turned about its corner: it hangs to the left of x 40
       {"window", {110, 50, 70, 58}},
       {"hidden", {7, 9, 3, 3}},
+      {"back", {160, 300, 30, 10}},  // mirrored: it reaches from 200 - 10 to the left
+      {"mirrored", {160, 300, 30, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Box b = boxOf(dump, c.name);
+    const Box b = entryOf(dump, c.name).box;
     EXPECT_NEAR(b.x, c.expected.x, 0.01);
     EXPECT_NEAR(b.y, c.expected.y, 0.01);
     EXPECT_NEAR(b.width, c.expected.width, 0.01);
     EXPECT_NEAR(b.height, c.expected.height, 0.01);
   }
 
-  // A tap at the centre of the dumped box lands on the button.
-  const Box b = boxOf(dump, "ok");
-  const EventDispatcher* hit = nullptr;
-  ok->addEventListener(Event::TOUCH, [&](Event& e) { hit = e.target(); });
-  stage->touch(0, TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
-  stage->touch(0, TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
-  EXPECT_EQ(hit, ok.get());
+  // A tap at the centre of the dumped box lands on the button, a turned or mirrored one too.
+  for (const auto& button : {ok, turned, back}) {
+    SCOPED_TRACE(button->name());
+    EXPECT_EQ(tapCentre(*stage, *button, entryOf(dump, button->name()).box), button.get());
+  }
+}
+
+TEST(HeadlessTree, VisibilityIsTheObjectsOwn) {
+  // stage
+  //   closed (invisible, at (100, 200))
+  //     inside (12 x 6) at (5, 5)
+  auto stage = std::make_shared<Stage>();
+  auto closed = std::make_shared<Sprite>();
+  closed->setName("closed");
+  closed->setX(100);
+  closed->setY(200);
+  closed->setVisible(false);
+  auto inside = std::make_shared<Quad>(12, 6);
+  inside->setName("inside");
+  inside->setX(5);
+  inside->setY(5);
+  stage->addChild(closed);
+  closed->addChild(inside);
+
+  const std::string dump = HeadlessTree::dump(*stage);
+  EXPECT_EQ(entryOf(dump, "closed").visible, "false");
+  const Entry entry = entryOf(dump, "inside");
+  EXPECT_EQ(entry.visible, "true");
+
+  // Under an invisible parent the tap goes to the stage; once the parent shows, to the button.
+  EXPECT_EQ(tapCentre(*stage, *stage, entry.box), stage.get());
+  closed->setVisible(true);
+  EXPECT_EQ(tapCentre(*stage, *inside, entry.box), inside.get());
 }
 
 }  // namespace
